The maker's packed formats keep pixels in whole groups, five bytes for four 10-bit pixels and three bytes for two 12-bit ones. The tests check their storage size for a few pixel counts, but no test builds an image in one of these formats. A mistake in row starts, pixel addresses, buffer needs, cloning or column limits would therefore go unnoticed when a row ends inside a group. Please cover those cases for both group sizes, cloning for the 10-bit one only. Also extend the storage-size table and check that unassigned numbers beside the maker's formats are refused.

The maker's grouped formats differ from the PFNC "p" formats in one respect that matters for storage. A "p" row is a bit stream that rounds up to the next byte, while a grouped row rounds up to the next whole group. A row of five 10-bit pixels holds 50 bits, which a bit stream stores in 7 bytes, but the grouped layout needs two groups of five bytes, so 10. Code that confuses the two rules still works for widths that fill their groups and goes wrong only at the end of a partial one.

The storage table already knows about groups. Its rows for 0x4000000F, 0x40000011 and 0x4000001F expect 10 bytes for 8 pixels, 6 bytes for 3 pixels and 3 bytes for 2 pixels. The image cases I am extending do not go that far: the pixel limit case uses 0x01080001, and the row-wise buffer case uses 0x010C0047. Both are worth keeping, but neither can show a mistake in how an image handles a group.

For the table I use the Bayer numbers 0x40000002 to 0x40000004 and 0x40000012 to 0x40000014, so that their channel count and storage are checked as well. The counts cover a full group, a single pixel and one pixel more than some full groups. A single 10-bit pixel is the sharpest of these, because a bit-stream rule gives 2 bytes and the group rule gives 5. Nine 10-bit pixels give 15 bytes instead of 12, and five 12-bit pixels give 9 instead of 8. The new rows go before the very large RGB8 one, which therefore remains the last row.

The loop over refused numbers tries only 0x40000010 from the maker's range today. That number lies between two assigned ones, so it catches one kind of overly wide range check but not the others. The library's header documents the 10-bit formats as 0x40000001 to 0x40000004 and 0x4000000F, and the 12-bit ones as 0x40000011 to 0x40000014 and 0x4000001F. I therefore want the number on either side of each run, which means adding 0x40000000, 0x40000005, 0x4000000E, 0x40000015, 0x4000001E and 0x40000020. They fit in the same loop, because the expected code, the text and the untouched value of 77 are the same for all of them.

Row starts and pixel addresses deserve a test of their own. Adding them to the case that ends with the RGB8 pixel address would mix two rounding rules in one body, and the reader would have to work out which rule each number follows. A small table with the format, the bytes per row and the offset of each pixel states the layout directly. The number of offsets is also the image width, so the two cannot disagree.

The offsets follow from the documented layout. In a 10-bit group, bytes 0 to 3 hold the high bits of pixels 0 to 3, and byte 4 holds the low bits of all four. Pixel 4 therefore begins at byte 5, and the offsets for a width of five are 0, 1, 2, 3 and 5. In a 12-bit group, bytes 0 and 1 belong to one pixel each and byte 2 is shared, so a width of three gives 0, 1 and 3. GetPixelPointer promises the byte with the first bit of the pixel, and in memory order that is the high-bits byte, since the shared byte comes after it.

I write the offsets out instead of computing them from a formula in the test. A formula such as x * 10 / 8 happens to give the same offsets, but it would hide the reason and would probably repeat what the library does internally. Three rows are enough to make a wrong row size visible. With a row of 7 bytes instead of 10, for example, pixel 0 of row 1 would be at byte 7 and the expectation of byte 10 would fail. Each image is also compared with zeros over its full size, which is 30 bytes for the 10-bit formats and 18 for the 12-bit ones.

The buffer checks need the same treatment. The present Mono12p case shows that 7 x 3 pixels need 33 bytes although one run would take 32. The grouped equivalent has a wider gap: 5 x 3 pixels of 0x4000000F need 30 bytes, while 15 pixels as one run would take four groups, so 20 bytes. I pass 29 bytes, the largest size that must still fail. An implementation that computes the need from one run accepts 29 bytes, because it asks for only 20, so this single value catches that mistake as well as an error of one byte.

For the 12-bit format I use 3 x 3 pixels, which need 18 bytes against 15 for one run, and I pass 17. Both calls go into the existing test, because they reuse its buffer and handle, and the final check that handle is still null then covers them too. The buffer pointer stays valid throughout and holds more bytes than either stated size, so a wrong acceptance shows up as a failed expectation and does not read foreign memory.

A refusal at 29 bytes says nothing about acceptance at 30, so a separate test builds an image over a buffer of exactly 30 bytes and clones it. The important byte is the last one of each row, which holds the low bits of pixel 4. A clone that copies only the 7 bytes of a bit-stream row would lose it. I give that byte the values 1, 2 and 3 in the three rows, so a lost or shifted row also changes the result.

The partial group leaves bytes 6 to 8 of each row without any pixel. I set them to zero in the buffer, because I do not want the test to demand that a clone preserves bytes that carry no pixel. A new image is zero-filled, so a clone that skips them would still compare equal. After cloning, the borrowed buffer is filled with 0xFF, which proves that the clone owns its pixels. The buffer is declared before the image that borrows it, so it also outlives that image.

The limit test has the most interesting edge. In a 10-bit image five pixels wide, the second group has room for columns 5, 6 and 7, although the image ends at column 4. A check based on the bytes in a row instead of the width would accept those columns and return an address inside the image's own memory, so nothing would crash to reveal it. I ask for all three columns in row 0 and expect OUT_OF_RANGE with the coordinates in the text, as the present calls do. The 12-bit image three pixels wide has one such column, which is 3.

The comment above that test says that valid columns are 0 to 2 and that each call goes one step past a limit. This would no longer hold once columns 6 and 7 are tried, so I limit that description to the first image and explain the grouped ones beside their calls. The closing check that pointer is still null stays at the end and covers the new refusals too.

I leave the library and the shared helpers alone. NewImage, Bytes, FormatOf and ExpectFailure already offer what these cases need, and Bytes works out its size from the rounded row times the height, which suits grouped rows. The expected values come from the documented layouts, so a failure points to a disagreement between the library and its own description.

@@ -39,6 +39,12 @@
         {0x4000000F, 10, 1, 8, 10},         // Mono10g40VYN
         {0x40000011, 12, 1, 3, 6},          // BayerRG12g24VYN: two groups of three bytes
         {0x4000001F, 12, 1, 2, 3},          // Mono12g24VYN
+        {0x40000002, 10, 1, 4, 5},          // four 10-bit pixels fill one group exactly
+        {0x40000003, 10, 1, 1, 5},          // a single pixel still takes the whole group
+        {0x40000004, 10, 1, 9, 15},         // two full groups and one pixel of a third
+        {0x40000012, 12, 1, 2, 3},          // two 12-bit pixels fill one group exactly
+        {0x40000013, 12, 1, 1, 3},          // a single pixel still takes the whole group
+        {0x40000014, 12, 1, 5, 9},          // two full groups and one pixel of a third
         {0x02180014, 8, 3, 5472ull * 3648 * 1000, 5472ull * 3648 * 3000},  // beyond 32 bits
     };
     for (const Row& row : rows) {
@@ -74,7 +80,11 @@
     }
     // Zero is refused here although an empty image reports it as its format: it stands for no
     // pixels, so it has no maximum value.
-    for (TORV_IPL_PIXEL_FORMAT format : {0x0u, 0x01080002u, 0x40000010u, 0xFFFFFFFFu, 0x01100007u}) {
+    // The maker's numbers come in short runs with gaps between them. The numbers on both sides of
+    // each run are tried, so that a range check that is one too wide shows.
+    for (TORV_IPL_PIXEL_FORMAT format :
+         {0x0u, 0x01080002u, 0x01100007u, 0x40000000u, 0x40000005u, 0x4000000Eu, 0x40000010u, 0x40000015u,
+          0x4000001Eu, 0x40000020u, 0xFFFFFFFFu}) {
         // A start value that no format gives as its maximum, so that any write by the failing
         // query shows.
         uint32_t value = 77;
@@ -117,6 +127,44 @@
     // A row is 4 pixels of 3 bytes, so row 1 starts at byte 12 and pixel 3 lies another 9 bytes
     // on.
     EXPECT_EQ(pixel, rgbData + 12 + 9);
+}
+
+// The maker's packed formats keep pixels in groups, and a row that ends inside a group still takes
+// all of it. Every width below leaves one pixel in the last group of the row.
+TEST(Images, GroupedFormatsStartEveryRowOnAWholeGroup) {
+    struct Case {
+        TORV_IPL_PIXEL_FORMAT format;
+        uint32_t rowBytes;
+        // Where each pixel begins, in bytes from the start of its row. The number of entries is
+        // the width of the image.
+        std::vector<uint32_t> offsets;
+    };
+    const Case cases[] = {
+        // Byte 4 of a 10-bit group holds the low bits of pixels 0 to 3, so pixel 4 begins at
+        // byte 5.
+        {0x40000001, 10, {0, 1, 2, 3, 5}},
+        {0x4000000F, 10, {0, 1, 2, 3, 5}},
+        // Byte 2 of a 12-bit group holds the low bits of pixels 0 and 1, so pixel 2 begins at
+        // byte 3.
+        {0x40000011, 6, {0, 1, 3}},
+        {0x4000001F, 6, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t width = static_cast<uint32_t>(c.offsets.size());
+        Image image = NewImage(c.format, width, 3);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(TORV_IPL_Image_GetData(image.get(), &data), 0);
+        ASSERT_NE(data, nullptr);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = nullptr;
+                ASSERT_EQ(TORV_IPL_Image_GetPixelPointer(image.get(), x, y, &pixel), 0);
+                EXPECT_EQ(pixel, data + c.rowBytes * y + c.offsets[x])
+                    << std::hex << c.format << " pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(Bytes(image.get()), std::vector<uint8_t>(c.rowBytes * 3, 0)) << std::hex << c.format;
+    }
 }
 
 TEST(Images, LargeImagesAreZeroedAlsoWhenTheirMemoryIsReused) {
@@ -191,6 +239,13 @@
     // as one run would take 32.
     ExpectFailure(TORV_IPL_Image_ConstructFromBuffer(0x010C0047, buffer.data(), 32, 7, 3, &handle),
                   TORV_IPL_RETURN_CODE_BUFFER_TOO_SMALL, "needs 33 bytes");
+    // Groups round up in every row too. Five 10-bit pixels take two groups of 5 bytes, so 3 rows
+    // need 30 bytes although 15 pixels as one run would take 20.
+    ExpectFailure(TORV_IPL_Image_ConstructFromBuffer(0x4000000F, buffer.data(), 29, 5, 3, &handle),
+                  TORV_IPL_RETURN_CODE_BUFFER_TOO_SMALL, "needs 30 bytes");
+    // Three 12-bit pixels take two groups of 3 bytes: 18 bytes for 3 rows, against 15 as one run.
+    ExpectFailure(TORV_IPL_Image_ConstructFromBuffer(0x4000001F, buffer.data(), 17, 3, 3, &handle),
+                  TORV_IPL_RETURN_CODE_BUFFER_TOO_SMALL, "needs 18 bytes");
     // Sizes whose product no longer fits 32 bits, or not even 64, never wrap into a small need.
     ExpectFailure(TORV_IPL_Image_ConstructFromBuffer(0x01080001, buffer.data(), 1000, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                      &handle),
@@ -204,8 +259,32 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-// Valid columns are 0 to 2 and valid rows 0 to 1. Each call goes one step past a single limit
-// while the other coordinate is valid, so both limits are tested separately.
+// A buffer of exactly the needed size is accepted, and a clone keeps the last byte of each row,
+// which a copy of only the 50 used bits (7 bytes) would lose.
+TEST(Images, GroupedBufferImagesFitExactlyAndCloneTheirLastGroup) {
+    std::vector<uint8_t> buffer;
+    for (uint8_t low = 1; low <= 3; ++low) {
+        // Pixel 4 has its high bits in byte 5 and its low bits in byte 9. Bytes 6 to 8 belong to
+        // no pixel and stay zero, so the test does not depend on what a clone does with them.
+        const std::vector<uint8_t> row = {0x11, 0x22, 0x33, 0x44, 0xE4, 0x55, 0, 0, 0, low};
+        buffer.insert(buffer.end(), row.begin(), row.end());
+    }
+    const std::vector<uint8_t> expected = buffer;
+    TORV_IPL_IMAGE_HANDLE handle = nullptr;
+    ASSERT_EQ(TORV_IPL_Image_ConstructFromBuffer(0x4000000F, buffer.data(), buffer.size(), 5, 3, &handle), 0);
+    Image image(handle);
+    EXPECT_EQ(Bytes(image.get()), expected);
+
+    TORV_IPL_IMAGE_HANDLE cloneHandle = nullptr;
+    ASSERT_EQ(TORV_IPL_Image_Clone(image.get(), &cloneHandle), 0);
+    Image clone(cloneHandle);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    EXPECT_EQ(FormatOf(clone.get()), 0x4000000Fu);
+    EXPECT_EQ(Bytes(clone.get()), expected);
+}
+
+// In the first image valid columns are 0 to 2 and valid rows 0 to 1. Each call on it goes one step
+// past a single limit while the other coordinate is valid, so both limits are tested separately.
 TEST(Images, PixelsOutsideTheImageAreRefused) {
     Image image = NewImage(0x01080001, 3, 2);
     uint8_t* pointer = nullptr;
@@ -213,6 +292,17 @@
                   "(3, 0)");
     ExpectFailure(TORV_IPL_Image_GetPixelPointer(image.get(), 0, 2, &pointer), TORV_IPL_RETURN_CODE_OUT_OF_RANGE,
                   "(0, 2)");
+    // The last group of a five pixel row has room for columns 5 to 7. They lie in the memory of
+    // the image but not in the image, so the width has to decide.
+    Image group40 = NewImage(0x4000000F, 5, 2);
+    for (uint32_t x = 5; x < 8; ++x) {
+        ExpectFailure(TORV_IPL_Image_GetPixelPointer(group40.get(), x, 0, &pointer),
+                      TORV_IPL_RETURN_CODE_OUT_OF_RANGE, "(" + std::to_string(x) + ", 0)");
+    }
+    // With two pixels to a group, a three pixel row has room for column 3 only.
+    Image group24 = NewImage(0x4000001F, 3, 2);
+    ExpectFailure(TORV_IPL_Image_GetPixelPointer(group24.get(), 3, 0, &pointer),
+                  TORV_IPL_RETURN_CODE_OUT_OF_RANGE, "(3, 0)");
     EXPECT_EQ(pointer, nullptr);
 }
 
